Two parts of the window's look settings only work while the window stays as it was.

When the panel colour is passed on, a colour follower may not remove its own key, and one registered meanwhile can be called in the same round. Tool-tip switching remembers the tools and texts of its first call: a later text is overwritten, a later tool is left out, and a deleted tool is still used.

Followers should be free to register or remove followers, themselves included, with new keys waiting for the next change. Tool-tip switching should work on the tools now in the tool bars, with their latest non-empty texts.

Both problems have the same shape. A settings command walks over something that was gathered earlier, and the code relies on nobody touching it in the meantime. In both places a comment states that restriction instead of the code coping with it. A rule that lives in a comment here is easily broken by someone who works on another part of the window, so I want to remove the two restrictions rather than repeat them more loudly.

The first is in pasPaneelKleurToe, which ends with a range-for over the map volgers and calls volger.second(kleur) on each element. The loop holds an iterator to the element whose function is running. If that function removes its own key, the element is erased, and the increment that follows works on an invalid iterator. That is undefined behaviour, and the comment above the loop warns about exactly this.

A second fault is hidden in the same call. The std::function that is running is stored inside the map element. Erasing the element destroys the function together with everything its lambda captured, while the body is still executing. Anything the lambda reads from its captures after the removal is then gone. Collecting the iterators more carefully would therefore not be enough, because the running function needs an owner outside the map.

Removing its own key is a reasonable thing for a follower to want. The browser part of the window registers a follower under its own key and removes it by passing nullptr, and a follower that finds its target gone would naturally do the same from inside the call. I have no sign that any follower does this today, so this closes a trap and does not cure a known crash.

Registration during a round also disagrees with the comment at zetKleurVolger, which says that a follower is not called when it is registered but at the next colour change. Suppose followers 1 and 2 exist, and follower 1 registers one under key 5. The range-for over a std::map reaches 5 later in the same round and calls it. Had the new key been 0, it would have been passed over. Whether a new follower is called should not depend on the size of its key.

My solution is to take the keys first and look each key up when its turn comes. With followers 1 and 2, where 1 removes itself, the keys are 1 and 2. Follower 1 runs from a copy and erases its element safely, and 2 is then found and called. If 1 removes 2 instead, the lookup for 2 finds nothing and the loop goes on. A new key 5 is not among the collected keys, so it waits for the next change. The order stays ascending, because the keys are read from the map in order.

The obvious alternative is to copy the whole map and walk over the copy. It is shorter, but it would still call a follower that an earlier one had just removed. The comment at zetKleurVolger promises that captures only have to live until the removal, so calling a removed follower could touch a destroyed object. The lookup honours that promise. It depends on volgers being a reference to the live map, which the parameter already is.

One case needs a decision: a follower that is replaced before its turn. The lookup finds the replacement and calls it with the colour of this round. The present loop does the same, and it is the useful answer, because the old function may no longer be called and the new one needs the colour. I state this in the comment at zetKleurVolger, so that the rule about waiting for the next change is not read too strictly.

The second restriction is in zetToolBarToolTips. It fills toolTips only while that store is empty, so what it finds at the first call is kept for good. The reason given is sound: gathering again after the tips were switched off would read the cleared texts and lose the real ones. The price is that the store never learns of a new text or a new tool, and that it keeps plain pointers to tools that may have been deleted.

Take a tool whose short help is "Find" at the first call and is later set to "Find next". With the tips on, the next call under the present code puts "Find" back. Switching off and on again also ends with "Find". A tool that is added later is not in the store, so switching the tips off leaves its tip showing. A tool that was deleted is still in the store, and tool->GetToolBar() then goes through a dangling pointer.

The way out is to rebuild the store at each call from the tools that are in the three bars at that moment. For each tool, a short help that is not empty is the current one and is kept. An empty short help falls back on the stored text for that tool, which covers the case where this function cleared it earlier. In the example, switching off stores "Find next" and clears the tool, and switching on finds an empty help, falls back and gives back "Find next". Tools that have left the bars drop out, because nothing copies them over.

An old entry's pointer is only compared while the store is rebuilt and never dereferenced. By the time tool->GetToolBar() runs, each entry comes from a bar that was just read. I prefer this to asking each piece of code that replaces a tool to clean up the store, because that would be the same kind of unwritten duty again. Separators and controls are still skipped, and so is a tool bar that does not exist.

An empty short help has two possible meanings: this function cleared it, or someone emptied it on purpose while the tips were on. The store cannot tell these apart, so the stored text wins, as it does today. Likewise, a new tool without any help that happens to get the address of a deleted one would inherit the old text. Telling them apart would need more in the store than a tool and a text, and I don't think either case justifies that.

A test for the followers should register several keys, let one remove itself, let one remove a later key and let one add a higher key. It should then check who was called in that round and in the next. A test for the tips should change a short help after the first call, add a tool and delete another, and then switch off and on. The plain off-and-on sequence must keep giving the original texts back, which the fallback to the stored text provides.

@@ -27,6 +27,11 @@
 #include <wx/statbox.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,6 +110,9 @@
 // There is one follower for each key: a second call with the same key replaces the first, and an
 // empty function removes it. A follower is not called when it is registered but at the next colour
 // change, so whatever it captures has to live until it is removed.
+// A follower may call this itself while a colour is being passed on, for its own key too. One that
+// is removed there is not called any more, one under a new key waits for the next change, and one
+// that replaces a follower still to be called takes over its turn.
 void MorvikVensterDB::zetKleurVolger(int sleutel, std::function<void(const wxColour&)> volger)
 {
     if (volger)
@@ -200,20 +208,44 @@
 
 namespace
 {
+    using KleurVolger = std::function<void(const wxColour&)>;
+    using KleurVolgers = std::map<int, KleurVolger>;
+
+    // Calls the followers in ascending order of their key. A follower may register and remove
+    // followers meanwhile, itself included: the loop goes over the keys there were at the start
+    // and looks each one up in the live map when its turn comes.
+    void roepKleurVolgers(const KleurVolgers& volgers, const wxColour& kleur)
+    {
+        std::vector<int> sleutels;
+        sleutels.reserve(volgers.size());
+        for (const auto& paar : volgers)
+            sleutels.push_back(paar.first);
+
+        for (const int sleutel : sleutels)
+        {
+            const auto plek = volgers.find(sleutel);
+            // Removed by a follower that was called before it.
+            if (plek == volgers.end())
+                continue;
+            // A copy, because a follower that removes its own key would otherwise be destroyed
+            // with everything it captured while it is still running.
+            const KleurVolger volger = plek->second;
+            volger(kleur);
+        }
+    }
+
     // Shared by choosing and by resetting the panel colour, so that both reach the same receivers:
     // the panels of this window, the bar-code manager if there is one, and the registered
     // followers.
-    void pasPaneelKleurToe(MorvikVensterDB& venster, MaakStreepjesKode* beheer,
-                           const std::map<int, std::function<void(const wxColour&)>>& volgers, const wxColour& kleur)
+    void pasPaneelKleurToe(MorvikVensterDB& venster, MaakStreepjesKode* beheer, const KleurVolgers& volgers,
+                           const wxColour& kleur)
     {
         venster.zetAchtergrondKleur(kleur);
         venster.Refresh();
         if (beheer)
             beheer->zetAchtergrondKleur(kleur);
-        // Followers are called in ascending order of their key. A follower may not remove its own
-        // key from here, because that would erase the map element this loop is standing on.
-        for (const auto& volger : volgers)
-            volger.second(kleur);
+        // Last, so that a follower finds the window and the bar-code manager in the new colour.
+        roepKleurVolgers(volgers, kleur);
     }
 }
 
@@ -306,27 +338,55 @@
 
 // ------------------------------------------------------------ tool tips
 
+namespace
+{
+    // The tools of a tool bar that can have a short help: separators and controls are left out.
+    std::vector<wxToolBarToolBase*> geefTipTools(const wxToolBar& balk)
+    {
+        std::vector<wxToolBarToolBase*> tools;
+        for (size_t i = 0; i < balk.GetToolsCount(); ++i)
+        {
+            wxToolBarToolBase* tool = const_cast<wxToolBarToolBase*>(balk.GetToolByPos(static_cast<int>(i)));
+            if (tool && !tool->IsSeparator() && !tool->IsControl())
+                tools.push_back(tool);
+        }
+        return tools;
+    }
+
+    // The text to remember for a tool. A short help that is not empty is the latest one and counts.
+    // An empty one was probably cleared when the tips were switched off: then the text remembered
+    // before is kept, if there is one. The remembered tools are only compared here and not used,
+    // because they may have been deleted since.
+    template <typename TipOpslag>
+    wxString geefTipTekst(const TipOpslag& opslag, const wxToolBarToolBase* tool)
+    {
+        const wxString huidig = tool->GetShortHelp();
+        if (!huidig.empty())
+            return huidig;
+        for (const auto& [bewaard, tekst] : opslag)
+            if (bewaard == tool)
+                return tekst;
+        return wxString();
+    }
+}
+
 void MorvikVensterDB::zetToolBarToolTips()
 {
     // GTK takes the no-tips style only when a tool bar is made: each tool's
     // short help is cleared instead, and given back from what it was.
     wxToolBar* balken[] = {hoofdToolBar, gridToolBar, invoerToolBar};
-    // The texts are gathered only while the store is empty, before the first clearing. Gathering
-    // them again after the tips were switched off would store empty texts, and the real ones would
-    // be lost. The store keeps plain pointers to the tools, so a tool may not be deleted or made
-    // anew after this.
-    if (toolTips.empty())
-        for (wxToolBar* balk : balken)
-            if (balk)
-                for (size_t i = 0; i < balk->GetToolsCount(); ++i)
-                {
-                    wxToolBarToolBase* tool = const_cast<wxToolBarToolBase*>(balk->GetToolByPos(static_cast<int>(i)));
-                    if (tool && !tool->IsSeparator() && !tool->IsControl())
-                        toolTips.emplace_back(tool, tool->GetShortHelp());
-                }
+    // The store is made anew at each call from the tools that are in the bars now. So a tool added
+    // since the previous call is taken in, a deleted one is forgotten, and a text that was changed
+    // replaces the old one. Texts cleared by an earlier call come over from the old store.
+    decltype(toolTips) bijgewerkt;
+    for (wxToolBar* balk : balken)
+        if (balk)
+            for (wxToolBarToolBase* tool : geefTipTools(*balk))
+                bijgewerkt.emplace_back(tool, geefTipTekst(toolTips, tool));
+    toolTips = std::move(bijgewerkt);
     const bool aan = applikatie->geefToolTipsAan() == Schakelaar::AAN;
-    // Each tool is reached through its own tool bar: on gives back the stored text, off sets an
-    // empty one.
+    // Each tool is reached through its own tool bar, and each was found in one just now: on gives
+    // back the stored text, off sets an empty one.
     for (const auto& [tool, tekst] : toolTips)
         tool->GetToolBar()->SetToolShortHelp(tool->GetId(), aan ? tekst : wxString());
     for (wxToolBar* balk : balken)
